When a name or pattern given to `quillbox-set extract` matches no item, the user only reads that the set has no such item. Often the set does have it: the name differs only in case, the user typed a file's name without its folder, or the user named a folder instead of the files inside it. The fault should also show a few names from the set that the user could type instead, and say so if there are more. Matching must stay as strict as it is, and such a name must still count as one fault.

Today `isWanted` compares each item's `shownName()` with every pattern through `matchesWildcards` with `Case::Counts`. The only thing it remembers is the `found` flag of `Wanted`. After the list has been read, `extractWanted` reports each pattern whose flag is still false with the text "the set has no item " and the pattern. By then the names that nearly matched are gone, so the message can't mention them.

That message is correct but often unhelpful. If the set has a database `Tasks` and the user types `tasks`, the user reads "the set has no item tasks" and may conclude that the database wasn't backed up. The same happens with `notes.txt` when the item is `\My Documents\notes.txt`, because the pattern has to match the whole name. It also happens with `\My Documents`, because the files inside that folder have longer names than the folder itself.

The simplest remedy would be to match without case, or to treat a folder as all the files in it. I decide against both. The platform's names are case-sensitive, so `a.txt` and `A.txt` can be two different items. A command that writes files shouldn't guess which one was meant. A script that relies on a strict pattern would also start to write more files than before. So the rules for what is extracted stay, and only the text of the fault changes.

A second pass over the list, made only when a pattern has failed, would keep the main loop cheaper. However, `extractWanted` takes items one at a time from `set_.next(item)`, and `ListedSet` offers no way to start again. The similar names therefore have to be collected during the single pass, before it is known whether the pattern will match a later item.

This means that memory must be bounded, since a set can have millions of items and a pattern such as `*.TXT` could be similar to most of them. I keep at most three names for each pattern, plus a flag that says there was at least one more. I don't print an exact number of further names. Several items can lead to the same folder, so an exact number would require remembering every distinct name.

The state now consists of more than a pattern and a flag, so `Wanted` becomes a small class of its own in front of `Extraction`. It decides whether a name matches, collects similar names while nothing has matched, and builds the text of the fault. `isWanted` keeps its loop over all patterns without an early exit. That still matters, because `a.txt` must mark both `*.txt` and `a*` as found.

A name counts as similar if the pattern matches it without case, either as a whole or only in the part after its last backslash. `Case::Ignored` already exists in `wildcard.h`, so case folding follows the same rules as the rest of the matching. If the name isn't similar, its folders are tried from the outermost inwards in the same way, and the first one that fits is offered as the folder followed by `\*`. The star matches any number of characters, so this pattern covers the whole folder and would match at least the item that led to it.

The order of these two checks is deliberate. A pattern such as `\docs*` matches `\Docs\a\b` without case, but it also matches the folders `\Docs` and `\Docs\a`. If folders were tried after a similar name had been found, one item could fill the short list with variants of itself. So a similar name ends the search for that item, and a similar folder ends it at the outermost level.

With the item `Tasks` and the typed name `tasks`, the comparison with `Case::Counts` fails for that item under the present lines and the flag stays false. The message is "the set has no item tasks". Under the new lines the strict comparison fails as well, but the comparison without case succeeds, and the message becomes "the set has no item tasks; similar: Tasks". The database still isn't written.

With the items `\My Documents\a.txt` and `\My Documents\b.txt` and the typed name `my documents`, the present message is "the set has no item my documents". The new code finds the folder `\My Documents`, whose last part matches without case, and stores `\My Documents\*`. The second item leads to the same text, which is already in the list, so it isn't stored again. The message ends with "; similar: \My Documents\*".

A typed folder may also end with a separator. `nameFromUser` turns a slash into a backslash, so `/My Documents/` arrives as `\My Documents\`. For the comparison with folders I keep a copy of the pattern without one trailing backslash. The original pattern still serves for strict matching and for the message, so the user sees the pattern with its trailing backslash.

The extra work applies only to patterns that haven't matched anything yet. For each item such a pattern now costs up to two more comparisons, and up to two for each folder of the name. As soon as the pattern matches, its collected names are cleared and only the strict comparison remains. Collecting also stops once a fourth distinct name has turned up, because the message can't change after that.

The count of faults isn't affected, because `extractWanted` still calls `reportFault` once for each unmatched pattern, in the order in which the patterns were given. The beginning of the message also stays as it is, and the addition follows a semicolon. A script that compares the whole line would notice the longer text, which is the intended difference. All names go through `onScreen`, as the pattern does already, since names from a set can contain control characters.

A test should pin down the case `tasks` against `Tasks`, a bare file name, and a folder with two files that yields a single entry. It should also check that four similar items produce three names followed by " and more", and that a name without anything similar keeps exactly the present message. One more test should put a similar item before an exact match, to show that a pattern which matches later reports nothing. In all the failing cases, the similar items must not be written.

@@ -3,7 +3,8 @@
  * prints a result for each. extractItems makes one Extraction and calls run(), which reads the
  * list once through extractWanted(). Each wanted item goes through tryToExtract(), which sends
  * databases to extractDatabase() and other items to copyTo(). Both write through a GrowingFile, so
- * a failed item leaves no partial file at its target. The counts of written items and faults, and
+ * a failed item leaves no partial file at its target. A user's pattern that matches no item is a
+ * fault, whose text shows similar names of the set. The counts of written items and faults, and
  * the target paths used so far, are shared by all items; the exit code comes only from the fault
  * count.
  */
@@ -30,6 +31,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace quillbox_set {
 
@@ -41,16 +44,104 @@
 
 namespace {
 
+// A name or pattern that the user typed. As long as no item matches it, the object collects a few names of the set that
+// the user may have meant, so that the fault can show them.
+class Wanted {
+public:
+    explicit Wanted(std::u16string pattern) : pattern_(std::move(pattern)), folderPattern_(pattern_)
+    {
+        if (folderPattern_.ends_with(u'\\'))
+            folderPattern_.pop_back();
+    }
+
+    // True once any item has matched the pattern, so patterns that matched nothing can be reported after the list ends.
+    bool isFound() const { return found_; }
+
+    // Returns whether the pattern matches the whole name. Case counts. A name that doesn't match may be remembered as
+    // similar.
+    bool matches(std::u16string_view name)
+    {
+        if (matchesWildcards(name, pattern_, platform::text::Case::Counts)) {
+            found_ = true;
+            similar_.clear();
+            return true;
+        }
+        // After hasMore_ is set, no other name can change the text of the fault.
+        if (!found_ && !hasMore_)
+            collectSimilar(name);
+        return false;
+    }
+
+    // Returns the fault of a pattern that matched nothing, such as "the set has no item tasks; similar: Tasks".
+    std::string fault() const
+    {
+        std::string text = "the set has no item " + onScreen(pattern_);
+        const char* before = "; similar: ";
+        for (const std::u16string& name : similar_) {
+            text += before + onScreen(name);
+            before = ", ";
+        }
+        return hasMore_ ? text + " and more" : text;
+    }
+
+private:
+    // A set can have millions of items, so only a few similar names are kept.
+    static constexpr std::size_t MaxSimilar = 3;
+
+    // True if the pattern matches the path, or only the part after its last backslash. Case doesn't count.
+    static bool isSimilar(std::u16string_view path, std::u16string_view pattern)
+    {
+        // Without a backslash, rfind() returns npos, and npos + 1 is 0. So the last part is the whole path.
+        const std::u16string_view lastPart = path.substr(path.rfind(u'\\') + 1);
+        return matchesWildcards(path, pattern, platform::text::Case::Ignored) ||
+               matchesWildcards(lastPart, pattern, platform::text::Case::Ignored);
+    }
+
+    // Remembers the name if it is similar. Otherwise remembers a pattern for the outermost similar folder of the name.
+    // For example, "my documents" and the file "\My Documents\a.txt" give "\My Documents\*".
+    void collectSimilar(std::u16string_view name)
+    {
+        if (isSimilar(name, pattern_)) {
+            addSimilar(std::u16string(name));
+            return;
+        }
+        // The search begins at 1, because a backslash at 0 is the root and ends no folder's name.
+        for (std::size_t end = name.find(u'\\', 1); end != name.npos; end = name.find(u'\\', end + 1)) {
+            const std::u16string_view folder = name.substr(0, end);
+            if (isSimilar(folder, folderPattern_)) {
+                addSimilar(std::u16string(folder) + u"\\*");
+                return;
+            }
+        }
+    }
+
+    // Many items can give the same folder, which is kept once.
+    void addSimilar(std::u16string name)
+    {
+        if (std::find(similar_.begin(), similar_.end(), name) != similar_.end())
+            return;
+        if (similar_.size() < MaxSimilar)
+            similar_.push_back(std::move(name));
+        else
+            hasMore_ = true;
+    }
+
+    std::u16string pattern_;
+    std::u16string folderPattern_;  // the pattern without a backslash at its end
+    bool found_ = false;
+    std::vector<std::u16string> similar_;  // each of them matches an item if the user types it
+    bool hasMore_ = false;                 // there are more similar names than similar_ has
+};
+
 class Extraction {
 public:
     // The data file is opened once for reading and shared by every item. Each user name becomes a
-    // pattern with a found flag. The JSON list, under the key "items", exists only with
-    // options.json.
+    // Wanted. The JSON list, under the key "items", exists only with options.json.
     Extraction(ListedSet& set, const MountedSet& files, const ExtractionOptions& options)
         : set_(set), files_(files), options_(options), data_(files.dataPath, GENERIC_READ, OPEN_EXISTING)
     {
         for (const std::string& name : options.names)
-            wanted_.push_back({nameFromUser(name), false});
+            wanted_.emplace_back(nameFromUser(name));
         if (options.json)
             list_.emplace(nlohmann::ordered_json::object(), "items");
     }
@@ -74,13 +165,6 @@
     }
 
 private:
-    // found becomes true once any item matches the pattern, so patterns that matched nothing can
-    // be reported after the list ends.
-    struct Wanted {
-        std::u16string pattern;
-        bool found;
-    };
-
     void extractWanted()
     {
         Item item;
@@ -93,8 +177,8 @@
         if (const std::string fault = set_.missingItems(); !fault.empty())
             reportFault(fault);
         for (const Wanted& wanted : wanted_) {
-            if (!wanted.found)
-                reportFault("the set has no item " + onScreen(wanted.pattern));
+            if (!wanted.isFound())
+                reportFault(wanted.fault());
         }
     }
 
@@ -112,13 +196,15 @@
 
     // With no patterns every item is wanted. Otherwise every pattern is tried, without stopping at
     // the first match, so each pattern that matches gets marked found. For example, "*.txt" and
-    // "a*" are both marked by "a.txt". Case counts.
+    // "a*" are both marked by "a.txt". Case counts. A name that is only similar to a pattern isn't
+    // wanted, but the pattern may remember it for its fault.
     bool isWanted(const Item& item)
     {
+        const std::u16string_view name = item.shownName();
         bool any = wanted_.empty();
         for (Wanted& wanted : wanted_) {
-            if (matchesWildcards(item.shownName(), wanted.pattern, platform::text::Case::Counts))
-                any = wanted.found = true;
+            if (wanted.matches(name))
+                any = true;
         }
         return any;
     }
